The parameter descriptor tests check each mapping at a few chosen points. That leaves errors between those points, at the range ends, or in whole-number ranges below zero free to pass. The evolving enumeration promises that its labels keep their positions when labels are appended, yet its round trip is tried with a single list length. Please cover the number, percentage, integer, enumeration and pan descriptors across their whole normalised range. Also check that displayed texts fit the requested width and, for all but the percentage descriptor, that sample texts read back to their value. Saved settings and displays depend on this.

The tests for these descriptors pin exact values at selected points. That is good for showing what a conversion means, but weak for showing that the whole mapping holds. For TplLin over -10 to 30, the two mapping checks are that normalised 0.25 gives 0 and that natural 20 gives 0.75. For the integer descriptor, 0.49 and 0.375 both give 2, and 3 goes back to 0.75. A mistake that misses those points goes unnoticed.

The integer case shows the risk best. Suppose the conversion rounded by adding 0.5 and casting to int, which truncates towards zero. Over 0 to 4, normalised 0.375 gives 1.5, then 2.0, then 2, so the present check passes. Over -200 to 200, natural -150 sits at normalised 0.125, which maps back to -150, then -149.5, and the cast gives -149. I have no reason to think the program does this, but the neighbouring checks cannot tell the difference.

The evolving enumeration has a similar gap, and there it touches the purpose of the class. The header of TplEnumEvol says that labels keep their normalised positions when labels are appended. The present round-trip test builds one descriptor with twelve labels and checks that each position maps back to its index. If that descriptor spread its labels evenly, label 2 would sit at 2/11 and would still come back as 2. The test would pass although the promise is broken.

All these classes derive from ParamDescInterface, whose public getters and conversions are const and non-virtual. One set of checks can therefore take a const reference to the interface and serve each descriptor. I prefer this to repeating loops in every test, because the same properties then mean the same thing for each class. A typed or value-parameterised gtest suite would also work, but the constructors differ, and it would move the range of each case away from the exact values that explain it.

I split the mapping checks into continuous and discrete, since the two kinds have different properties. A continuous mapping must start and end at the natural limits, rise strictly along a grid of 64 steps, and be undone by conv_nat_to_nrm at each grid point. The tolerance is 1e-12, the one the pan test already uses. Exact equality would be too strict for the pieces of the pan curve, where a harmless rounding error can appear.

A discrete mapping must return each natural value from its own normalised position. It must also give a whole value within the limits at every point of the grid. I deliberately do not ask it to rise. In TplEnumEvol, label 1 takes the upper end and label 2 lands at 0.5, so the index goes up and down along the normalised range by design. For the same reason the discrete check does not tie the largest index to normalised 1.

For texts there are two separate checks. The first shows a value with width 0 and reads the result back, starting from a number just above the maximum so that an untouched output cannot look correct. The second asks for every width from 1 up to the length of the complete text and requires at most that many bytes. The interface comment states this limit for widths from 1 to 1023. I do not require a particular cut, since the interface does not define one.

For TplLin, the existing descriptor gets the continuous check from -10 to 30. At the first grid step, 1/64, it should give -9.375, and that value should return to 1/64; today neither number is examined. For the texts I use a second descriptor over -20 to 60 with the format "%.1f", which shows plain numbers such as 12.5 and -7.5. The existing format forces a plus sign, and whether a typed plus sign is accepted is a separate question about parsing.

Simple gets the continuous mapping from 0 to 1 and the width check on 0.5. Its neighbouring checks cover the unit and the maximum, together with the shown text " 50.0". I do not add a read-back there, because that text starts with a padding blank. Whether the number parser skips such a blank probably holds, but I would have to check it before I made a test rely on it.

The integer test keeps its range 0 to 4 and adds a range of -200 to 200. The second range exercises negative values, so the truncation example above would now fail at -150. It also gives texts of up to four characters, such as "-150", so the width check has something to limit. The sample texts cover both ends, zero and values on either side of it.

For TplEnum, two labels occupy only the two ends, so they say little about even spacing. Three labels put index 1 at 0.5, and I check that explicitly in both directions, alongside the general discrete check. I choose the labels Low, Mid and High because none of them is contained in another. Label search accepts a label found inside a longer text, so overlapping labels would make the read-back ambiguous.

For TplEnumEvol I let the list grow from one label to twelve and build a descriptor at each length. Each label must sit at compute_position of its index, which does not depend on the length, so appending cannot move an earlier label. The evenly spread example now fails as soon as the list has three labels, because label 1 would sit at 0.5 instead of 1. The final length has the same twelve labels as today, so the present round-trip check survives unchanged within the larger loop. The read-back uses the letters A to E, since in the numeric list the text "10" also contains "1".

The pan test already checks twelve pairs in both directions. I add the continuous check from -1 to 1 and a mirror check over the same grid. At 1/64 the outer piece, with slope 0.5, gives -0.9921875, so 63/64 must give 0.9921875. In the side-text test, -1, -0.5, 0, 0.25 and 1 must read back from their displayed form. The width check covers a left text, the centre text and a right text.

The helpers need std::round, std::size_t and std::vector, so I include their headers directly, and I add the header for std::pair, which the pan points use. Nothing outside the tests has to change, and every exact expectation stays in place. Failure messages carry the normalised point, the index, the width or the text, because a failure inside a loop is hard to place without them.

@@ -8,12 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix_test::param_desc_test
 {
 using namespace mfx::pi::param;
 using mfx::piapi::ParamDescInterface;
+
+// Number of equal steps in which the checks below walk through the normalized range.
+constexpr int grid_size = 64;
+
+// A continuous mapping joins the ends of both ranges, rises all the way and can be undone.
+static void expect_continuous_mapping(const ParamDescInterface& desc, double nat_min, double nat_max)
+{
+    EXPECT_EQ(desc.get_nat_min(), nat_min);
+    EXPECT_EQ(desc.get_nat_max(), nat_max);
+    EXPECT_NEAR(desc.conv_nrm_to_nat(0), nat_min, 1e-12);
+    EXPECT_NEAR(desc.conv_nrm_to_nat(1), nat_max, 1e-12);
+    EXPECT_NEAR(desc.conv_nat_to_nrm(nat_min), 0, 1e-12);
+    EXPECT_NEAR(desc.conv_nat_to_nrm(nat_max), 1, 1e-12);
+
+    double prev = desc.conv_nrm_to_nat(0);
+    for (int i = 1; i <= grid_size; ++i)
+    {
+        const double nrm = static_cast<double>(i) / grid_size;
+        const double nat = desc.conv_nrm_to_nat(nrm);
+        EXPECT_GT(nat, prev) << nrm;
+        EXPECT_NEAR(desc.conv_nat_to_nrm(nat), nrm, 1e-12) << nrm;
+        prev = nat;
+    }
+}
+
+// A discrete mapping gives every whole value back from its own position, and gives a whole value
+// of the range at any position. The order of the values is left open, as TplEnumEvol mixes it.
+static void expect_discrete_mapping(const ParamDescInterface& desc, int nat_min, int nat_max)
+{
+    EXPECT_EQ(desc.get_nat_min(), nat_min);
+    EXPECT_EQ(desc.get_nat_max(), nat_max);
+    for (int i = nat_min; i <= nat_max; ++i)
+    {
+        EXPECT_EQ(desc.conv_nrm_to_nat(desc.conv_nat_to_nrm(i)), i) << i;
+    }
+    for (int i = 0; i <= grid_size; ++i)
+    {
+        const double nrm = static_cast<double>(i) / grid_size;
+        const double nat = desc.conv_nrm_to_nat(nrm);
+        EXPECT_EQ(nat, std::round(nat)) << nrm;
+        EXPECT_GE(nat, nat_min) << nrm;
+        EXPECT_LE(nat, nat_max) << nrm;
+    }
+}
+
+// The complete text of each value reads back to that value. Reading starts from a number outside
+// the range, so a value that is never written cannot pass.
+static void expect_texts_read_back(const ParamDescInterface& desc, const std::vector<double>& nats)
+{
+    for (const double nat : nats)
+    {
+        const std::string txt = desc.conv_nat_to_str(nat, 0);
+        double read = desc.get_nat_max() + 1;
+        EXPECT_TRUE(desc.conv_str_to_nat(read, txt)) << txt;
+        EXPECT_DOUBLE_EQ(read, nat) << txt;
+    }
+}
+
+// No width from one byte up to the complete text is ever exceeded.
+static void expect_width_kept(const ParamDescInterface& desc, double nat)
+{
+    const int full_len = static_cast<int>(desc.conv_nat_to_str(nat, 0).size());
+    for (int len = 1; len <= full_len; ++len)
+    {
+        EXPECT_LE(desc.conv_nat_to_str(nat, len).size(), static_cast<std::size_t>(len)) << len;
+    }
+}
 
 TEST(TplLin, MapsLinearlyAndReadsItsOwnTextsBack)
 {
@@ -23,6 +94,13 @@
     EXPECT_EQ(desc.get_range(), ParamDescInterface::Range_CONTINUOUS);
     EXPECT_DOUBLE_EQ(desc.conv_nrm_to_nat(0.25), 0);
     EXPECT_DOUBLE_EQ(desc.conv_nat_to_nrm(20), 0.75);
+    expect_continuous_mapping(desc, -10, 30);
+    expect_width_kept(desc, 12.5);
+    // Without a forced sign, the texts are plain numbers on both sides of zero.
+    const TplLin plain(-20, 60, "Level", "dB", 0, "%.1f");
+    expect_continuous_mapping(plain, -20, 60);
+    expect_texts_read_back(plain, { -20, -7.5, 0, 12.5, 60 });
+    expect_width_kept(plain, -7.5);
     EXPECT_EQ(desc.conv_nat_to_str(12.5, 0), "+12.5");
     EXPECT_EQ(desc.conv_nat_to_str(12.5, 3), "+12");
     double nat = 0;
@@ -53,6 +131,8 @@
     EXPECT_EQ(desc.conv_nat_to_str(0.5, 0), " 50.0");
     EXPECT_EQ(desc.get_unit(0), "%");
     EXPECT_DOUBLE_EQ(desc.get_nat_max(), 1);
+    expect_continuous_mapping(desc, 0, 1);
+    expect_width_kept(desc, 0.5);
 }
 
 TEST(ParamDesc, NamesAreCompletedWithTheIndexAndFittedToAWidth)
@@ -79,6 +159,13 @@
     EXPECT_EQ(desc.conv_nrm_to_nat(0.49), 2);
     EXPECT_EQ(desc.conv_nrm_to_nat(0.375), 2);
     EXPECT_DOUBLE_EQ(desc.conv_nat_to_nrm(3), 0.75);
+    expect_discrete_mapping(desc, 0, 4);
+    expect_texts_read_back(desc, { 0, 1, 2, 3, 4 });
+    // Below zero, rounding by truncation would miss: -150 sits at 0.125 and must come back whole.
+    const TplInt wide(-200, 200, "Offset", "", 0, "%.0f");
+    expect_discrete_mapping(wide, -200, 200);
+    expect_texts_read_back(wide, { -200, -150, 0, 7, 200 });
+    expect_width_kept(wide, -150);
     EXPECT_EQ(desc.conv_nat_to_str(2.6, 0), "3");
     double nat = -1;
     // Text after the number is ignored and 9 is clamped to 4; the failed read afterwards writes 0
@@ -107,6 +194,15 @@
     EXPECT_EQ(desc.conv_nat_to_nrm(1), 1);
     EXPECT_EQ(desc.conv_nat_to_str(1, 0), "On");
     EXPECT_DOUBLE_EQ(desc.get_nat_max(), 1);
+    expect_discrete_mapping(desc, 0, 1);
+    // A third label shows the even spacing: the middle one sits at 0.5. No label contains another,
+    // so each text reads back to its own index.
+    const TplEnum three("Low\nMid\nHigh", "Level", "", 0, "%s");
+    EXPECT_DOUBLE_EQ(three.conv_nat_to_nrm(1), 0.5);
+    EXPECT_EQ(three.conv_nrm_to_nat(0.5), 1);
+    expect_discrete_mapping(three, 0, 2);
+    expect_texts_read_back(three, { 0, 1, 2 });
+    expect_width_kept(three, 2);
 
     struct Case { const char* txt; bool ok; double nat; };
     // Matching ignores case, finds a label inside longer text, and also reads plain indexes. On
@@ -196,14 +292,26 @@
 
 TEST(TplEnumEvol, EveryLabelRoundTripsThroughItsPosition)
 {
-    // Twelve labels reach positions down to sixteenths, and each label's position must map back to
-    // its index.
-    const TplEnumEvol desc("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", "Mode", "", 0, "%s");
-    for (int i = 0; i < 12; ++i)
-    {
-        const double nrm = desc.conv_nat_to_nrm(i);
-        EXPECT_EQ(desc.conv_nrm_to_nat(nrm), i) << i;
-    }
+    // The list grows from one label to twelve, which reach positions down to sixteenths. At every
+    // length each label sits at the position of its index, so appending never moves an earlier
+    // label, and that position must map back to the index.
+    std::string labels;
+    for (int count = 1; count <= 12; ++count)
+    {
+        labels += (count > 1 ? "\n" : "") + std::to_string(count - 1);
+        const TplEnumEvol desc(labels.c_str(), "Mode", "", 0, "%s");
+        expect_discrete_mapping(desc, 0, count - 1);
+        for (int i = 0; i < count; ++i)
+        {
+            const double nrm = desc.conv_nat_to_nrm(i);
+            EXPECT_DOUBLE_EQ(nrm, TplEnumEvol::compute_position(i)) << i << " of " << count;
+            EXPECT_EQ(desc.conv_nrm_to_nat(nrm), i) << i << " of " << count;
+            EXPECT_EQ(desc.conv_nat_to_str(i, 0), std::to_string(i)) << i << " of " << count;
+        }
+    }
+    // Letters read back without ambiguity, while "10" would also contain the label "1".
+    const TplEnumEvol letters("A\nB\nC\nD\nE", "Mode", "", 0, "%s");
+    expect_texts_read_back(letters, { 0, 1, 2, 3, 4 });
 }
 
 TEST(TplPan, MapsFivePiecesAndTheirInverse)
@@ -221,6 +329,13 @@
         EXPECT_NEAR(desc.conv_nrm_to_nat(p.first), p.second, 1e-12) << p.first;
         EXPECT_NEAR(desc.conv_nat_to_nrm(p.second), p.first, 1e-12) << p.second;
     }
+    expect_continuous_mapping(desc, -1, 1);
+    // The right half mirrors the left one at every grid point, not only at the pairs above.
+    for (int i = 0; i <= grid_size; ++i)
+    {
+        const double nrm = static_cast<double>(i) / grid_size;
+        EXPECT_NEAR(desc.conv_nrm_to_nat(1 - nrm), -desc.conv_nrm_to_nat(nrm), 1e-12) << nrm;
+    }
 }
 
 TEST(TplPan, ShowsAndReadsSideTexts)
@@ -234,6 +349,11 @@
     EXPECT_EQ(desc.conv_nat_to_str(0.05, 0), "R  5");
     EXPECT_EQ(desc.conv_nat_to_str(-0.5, 0), "L 50");
     EXPECT_EQ(desc.conv_nat_to_str(-0.5, 2), "L ");
+    // Whole percentages lose nothing in the text, so both sides and the centre read back.
+    expect_texts_read_back(desc, { -1, -0.5, 0, 0.25, 1 });
+    expect_width_kept(desc, -0.5);
+    expect_width_kept(desc, 0);
+    expect_width_kept(desc, 1);
 
     struct Case { const char* txt; bool ok; double nat; };
     // Reading accepts either case of L or R, a bare signed percentage, surrounding blanks and MID,
